The client threads test promises that every result is sent, but it only counts requests to `/api/results`. The request answered 503 counts too, so a client that drops that result instead of retrying it still passes.

The test should establish that each result it supplies reaches the server unchanged and in order, and that the refused one is sent again next. It should also cover results left in the queue file by an earlier run, which must go out before new ones, and check that the file ends up empty and that the event was polled.

The test's name says that every result is sent, yet its closing check is weaker than that. It walks over the received requests, adds one to `submitted_ok` for every request whose path is `/api/results`, and expects at least `RESULTS`, which is 40. The comment above the loop even says that the request answered 503 is included. The bodies are never looked at, so the count cannot tell forty different results from one result sent forty times.

The script for `/api/results` answers 200, then 503, then 200, with the last reply repeating. Suppose the client posts 40 results and wrongly discards the one that meets the 503. The server then receives 40 requests, one per result, and `EXPECT_GE(40, 40)` passes although one result has been refused and lost. The correct client sends 41 requests for those same 40 results, and the check treats both runs alike. The retry path is therefore exercised but not verified.

Raising the bound to 41 would catch that one case, but it would still accept a wrong order, an altered record or a duplicate standing in for a missing result. I prefer to remember what the test hands over and compare it with what the server records. `ScriptedServer` already keeps each request's body in `Received`, in arrival order, so nothing outside this test has to change.

For the comparison I use text. Each expected record is kept as its `dump()`, and each received body is parsed and dumped again. That makes spacing irrelevant, while member order and values still count. A vector of strings is also printed readably by gtest when the comparison fails. I call `parse` with exceptions off, so a malformed body becomes a discarded value whose text matches no expected record, and the test fails through its own checks rather than through an exception.

Two things must not cause false failures. The client runs in simulated mode with its sampling thread active, so the simulated source may well land and post results of its own, and I ignore submissions that the test did not supply. The second is a retry, which sends the same record again immediately. I collapse consecutive repeats before filtering, in that order, so a record that comes back after some other submission still shows up as a duplicate.

The other gap is the queue file. The test points `options.pending_file` at a path in a fresh directory, so the client always starts with an empty queue. Records surviving a restart are the reason that file exists, and sending them while the UI thread appends new ones is the kind of overlap this test is for. I write three records with `server::save_pending` before the client is constructed, using the program's own format instead of spelling out JSON by hand. A second test would need the whole options setup again, and it would not exercise old and new results sharing one queue.

`PendingQueue` holds records oldest first, and the upload thread reads the head and removes it, so the three saved records must precede the 40 posted ones. The expected list is filled in that same order. Right after construction I assert that the queue holds as many records as were saved. This is safe because neither the login nor the pump has run yet, and results reach the queue only when the UI thread handles them.

Starting with saved records also makes the 503 predictable. The first request must carry the first saved record, and the second must carry the second saved record, which is the one refused. The third request must then carry that second record again, because a status of 500 or above is a `NetworkError` for `submit` and the head stays in place. I can check these three positions directly, without depending on how quickly the posting loop runs.

With 43 supplied results the correct client makes at least 44 requests. A client that drops the refused record makes 43, provided the simulated source adds none. The size assertion requires more requests than supplied results, so 43 against 43 fails where the present kind of count would pass. If simulated landings raise the number, the third request still carries the wrong record. The size assertion also guards the indexed checks, since it guarantees at least 44 entries before positions 0 to 2 are read.

Once the client's scope has ended I read the queue file and expect `server::pending_text({})`, the text of an empty queue. The test has by then checked that the queue is empty and that the threads have ended, and nothing drains messages afterwards. Every change to the queue is saved under the queue's lock, so the file should agree with memory. Without this check, a client that sent everything but left stale records on disk would go unnoticed, and the next start would send them again.

The name also promises polling, and so far nothing confirms it. I count the requests to `/api/me/event` and expect at least one. I avoid an exact number, because the polling interval and the length of the run decide it. I also leave the view's event text out, since how this small descriptor is formatted is a matter for other tests. The telemetry check stays as it is and continues to cover the sampling thread.

Building a landing record is now needed in two places, so it moves into a small helper that still gives each record a fresh `submission_id`. The event object moves ahead of the client's scope because the saved records are completed with it too. The posting loop keeps its pace of one result per pass, and the number posted stays at 40. Three extra uploads should probably fit easily within the 30 second deadline, which is why I keep the number of saved records small.

@@ -2,12 +2,16 @@
 // thread sanitizer: the sampling thread (simulated source, race
 // supervision), the event-polling and upload threads against a loopback
 // server, and this thread as the UI thread running the pump, posting
-// results as the supervision does and taking calibration points.
+// results as the supervision does and taking calibration points. The queue
+// file already holds results of an earlier run, and the bodies the server
+// received are compared with the records handed to the client.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "app/client.h"
 #include "app/view.h"
 #include "core/ids.h"
+#include "server/pending_queue.h"
 #include "server/result_record.h"
 #include "server/scripted_server.h"
 #include "server/temp_dir.h"
@@ -48,7 +53,35 @@
   std::string server_, event_;
 };
 
+// A completed landing result with a submission_id of its own.
+Json landing(const Json& event) {
+  Json record = server::landing_record(-120.0, 1.2, 60.0, "C172", 1.0, 2.0, core::new_uuid_hex());
+  server::complete_record(record, event);
+  return record;
+}
+
+// The records submitted to /api/results as dump() texts, in the order received. A body that is
+// not JSON gives a text that equals no record.
+std::vector<std::string> submissions(const std::vector<testing_server::Received>& received) {
+  std::vector<std::string> texts;
+  for (const auto& r : received) {
+    if (r.path == "/api/results") texts.push_back(Json::parse(r.body, nullptr, false).dump());
+  }
+  return texts;
+}
+
+// `sent` with immediate repeats (retries) counted once, and without the records that are not in
+// `expected`: the simulated source may land and post results too.
+std::vector<std::string> delivered(std::vector<std::string> sent, const std::vector<std::string>& expected) {
+  sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+  std::erase_if(sent, [&](const std::string& text) {
+    return std::find(expected.begin(), expected.end(), text) == expected.end();
+  });
+  return sent;
+}
+
 TEST(ClientThreads, SamplingPollingUploadAndPumpRunTogetherAndEveryResultIsSent) {
+  constexpr int LEFT_OVER = 3;
   constexpr int RESULTS = 40;
   testing_files::TempDir dir;
   testing_server::ScriptedServer server;
@@ -58,10 +91,21 @@
   // keeps posting.
   server.script("/api/results", {{200, "{\"text\": \"ok\"}"}, {503, "{\"error\": \"busy\"}"}, {200, "{\"text\": \"ok\"}"}});
 
+  // Results of an earlier run wait in the queue file; they must go out before this run's.
+  const std::filesystem::path pending_file = dir.path() / "pending.json";
+  const Json event{{"id", 1}};
+  std::vector<std::string> expected;
+  server::Pending left_over;
+  for (int i = 0; i < LEFT_OVER; ++i) {
+    left_over.push_back(landing(event));
+    expected.push_back(left_over.back().dump());
+  }
+  server::save_pending(left_over, pending_file);
+
   QuietView view(server.address());
   app::Client::Options options;
   options.mock = true;
-  options.pending_file = dir.path() / "pending.json";
+  options.pending_file = pending_file;
   options.clock = core::Clock{core::wall_seconds, core::monotonic_seconds};
   // Short waits keep the run short; the threads still wait and wake as in
   // the client.
@@ -72,19 +116,19 @@
   };
   {
     app::Client client(view, options);
+    ASSERT_EQ(client.state()->pending.size(), left_over.size());
     client.start();
     // start logs in on this thread, so the view must already show the login before any result is
     // posted.
     ASSERT_TRUE(view.logged_in);
-    const Json event{{"id", 1}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int posted = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       // One result per pass, about 5 ms apart, so posting, drain and calibrate on this thread
       // overlap the upload thread's work.
       if (posted < RESULTS) {
-        Json record = server::landing_record(-120.0, 1.2, 60.0, "C172", 1.0, 2.0, core::new_uuid_hex());
-        server::complete_record(record, event);
+        Json record = landing(event);
+        expected.push_back(record.dump());
         client.state()->post_result(std::move(record));
         ++posted;
       }
@@ -101,11 +145,20 @@
     client.state()->running = false;
     EXPECT_TRUE(client.state()->wait_threads_ended(10.0));
   }
-  int submitted_ok = 0;
-  // Every request to /api/results counts, the one answered 503 included, so the total can exceed
-  // RESULTS, hence greater or equal.
-  for (const auto& r : server.received()) submitted_ok += r.path == "/api/results";
-  EXPECT_GE(submitted_ok, RESULTS);
+  const std::vector<testing_server::Received> received = server.received();
+  const std::vector<std::string> sent = submissions(received);
+  // The request answered 503 comes on top of one request per result.
+  ASSERT_GT(sent.size(), expected.size());
+  // The second request is the one answered 503: the same record must follow at once.
+  EXPECT_EQ(sent[0], expected[0]);
+  EXPECT_EQ(sent[1], expected[1]);
+  EXPECT_EQ(sent[2], expected[1]);
+  EXPECT_EQ(delivered(sent, expected), expected);
+  // Nothing is left for the next run to send again.
+  EXPECT_EQ(testing_files::read_bytes(pending_file), server::pending_text({}));
+  EXPECT_GT(std::count_if(received.begin(), received.end(),
+                          [](const testing_server::Received& r) { return r.path == "/api/me/event"; }),
+            0);
   EXPECT_GT(view.telemetry_shown, 0);
 }
 
